The Script Manager tests classify sample texts only through CharacterByteType. FillParseTable is documented as the same knowledge in table form, yet these text checks never put its table to the same use. The two calls could disagree about where a character begins without any of them failing, and callers that parse with the table would then split characters.

Please have the tests hold both calls to the same answers for the short sample texts, unknown script codes, the UTF-8 default and a changed current script. Also cover each two-byte script as the current one.

The comment at the head of the file names two calls. FillParseTable marks the first bytes of two-byte characters for a script, and CharacterByteType classifies a byte by parsing the text from its start. Script.h calls the table "the same knowledge", so a program may use either call and should find the same character boundaries. The checks on text that I want to extend only ask CharacterByteType, by way of TypesOf.

The loop over the sample texts shows the gap. It compares each.types with TypesOf(each.text, each.script) and does nothing else. The loop over smCurrentScript and smSystemScript in the UTF-8 test has the same shape, and so does the unknown-code test where it looks at text. A table that disagrees with the classification of these texts would therefore pass every one of these comparisons.

The Korean sample "\xB0\xA1\xFE\xFF" makes this concrete. Its expected string is "()..", and today only TypesOf has to produce it. Suppose FillParseTable marked 0xFE as a first byte while CharacterByteType did not. The loop would still pass, although a caller walking the text with the table would read two pairs. With a second comparison based on the table, the same fault yields "()()" against "()..", and the check fails.

What I need is a second way to produce the same kind of string, using only the table. I add a helper, TypesByTable, next to TypesOf. It fills a table for the script and walks the text from its start. An entry of 0 contributes ".", and an entry of 1 contributes "()" and so consumes two bytes. Because the output has one character per byte, the length of the string so far is also the offset of the next character, and no separate index is needed.

Two details of that walk need care. A byte of text has to index the table as an unsigned value, because plain char may be signed and 0xB0 would then become a negative index. A text may also end in a first byte, in which case "()" is one character longer than the text. Script.h says that a first byte is one even at the end of the text, so I cut the string back to the text's length and leave the "(" standing. For "\xB0" alone in Korean this gives "(", which is also what TypesOf should give.

I also fill the table with 77 before the call. An entry that FillParseTable leaves unwritten then comes out as "?", just as TypesOf shows an unexpected result. Without this, stale stack contents could happen to be 0 and hide the omission. The helper ignores the Boolean result on purpose, because it also has to serve unknown codes. For those the header promises that every byte is a single one, and the expected string for "\x82\xA0z" is "..." by both routes.

I considered folding both comparisons into one checking function that replaces the direct EXPECT_EQ calls. That would shorten the tests a little, but a failure would then point at the shared function, not at the test line. Keeping TypesOf as it is and writing the second EXPECT_EQ beside the first shows at once which of the two calls is wrong. Every existing expectation also stays exactly as it stands.

The sample texts are chosen by hand, so I want one broader test as well. It goes through every code from smCurrentScript to smUninterp, which includes smSystemScript, and through all 256 values of a leading byte. Each text is that byte followed by 0xA1 twice. I choose 0xA1 because it is a legal second byte in Shift_JIS, in the Chinese and Korean encodings and in two-byte UTF-8. The test therefore never depends on how malformed pairs are treated. A leading 0x82 in Japanese gives "()." by both routes, while a leading 0xA4 in Traditional Chinese gives "()(" because 0xA1 is itself a first byte there.

Comparing two calls with each other cannot catch a mistake that they share, so this sweep does not stand alone. The fixed strings in the sample loop remain the independent reference, and the head comment says that the tables are compared against ICU's converter starters. I keep that sentence and describe the new helper beside it, since the present comment mentions only TypesOf as a source of these strings.

The current script needs its own attention. Near the end of the file, the table for smCurrentScript is compared with the Japanese one. After SetCurrentScript(99) is refused, and again after the return to the default, only TypesOf is consulted. If the table followed a refused code, or stayed Japanese after the reset, those lines would not notice. I add a table-based expectation at both points: "()." after the refusal and "..." after the reset.

I also want each two-byte script to serve as the current one, with a text that tells the scripts apart. For "a\xB0\xA1\xC3\xA9z", the Chinese and Korean scripts give ".()().", since both 0xB0 and 0xC3 are first bytes. Japanese gives "......", because the four high bytes are halfwidth katakana of one byte each. The application's UTF-8 gives "...().", with only 0xC3 starting a pair. Checking smSystemScript in the same loop therefore shows that the choice of current script does not leak into the application's own script.

These additions touch nothing but the tests, and they use calls that Script.h already declares. The new test that changes the current script leaves Simplified Chinese selected when its body ends. That is safe because, as the head comment says, the fixture resets the current script after each test. The sweep makes 8960 three-byte texts, from 35 codes and 256 leading bytes, which should be cheap. Its failure message carries the script code and the byte, so a mismatch can be located directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the Script Manager byte-parsing calls. FillParseTable marks the first bytes of two-byte
  * characters for a script, and CharacterByteType classifies a byte by parsing the text from its
- * start. TypesOf turns those classifications into strings of '(', ')' and '.', and the tables are
- * compared against ICU's converter starters. The current script is per application and defaults to
- * UTF-8. The fixture resets it after each test, since SetCurrentScript changes state that later
+ * start. TypesOf turns those classifications into strings of '(', ')' and '.', and TypesByTable
+ * derives the same strings from the parse table, so that the two calls can be compared. The tables are
+ * also compared against ICU's converter starters. The current script is per application and defaults
+ * to UTF-8. The fixture resets it after each test, since SetCurrentScript changes state that later
  * calls read.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         const SInt16 type = CharacterByteType(inText.data(), static_cast<SInt16>(i), inScript);
         types += type == smFirstByte ? '(' : type == smLastByte ? ')' : type == smSingleByte ? '.' : '?';
     }
+    return types;
+}
+
+// Gives the string that TypesOf should give, but from the parse table alone: walks the text from its
+// start, and a marked byte takes the byte after it as its last one. An entry other than 0 or 1, which
+// includes one that the fill left unwritten, shows as '?'.
+std::string TypesByTable(const std::string& inText, ScriptCode inScript) {
+    CharByteTable table;
+    std::memset(table, 77, sizeof table);
+    FillParseTable(table, inScript);
+    std::string types;
+    while (types.size() < inText.size()) {
+        const SInt8 more = table[static_cast<unsigned char>(inText[types.size()])];
+        types += more == 0 ? "." : more == 1 ? "()" : "?";
+    }
+    // A first byte at the end of the text has no last byte.
+    types.resize(inText.size());
     return types;
 }
 
@@ -118,6 +136,7 @@
         EXPECT_FALSE(FillParseTable(table, static_cast<ScriptCode>(code)));
         EXPECT_EQ(0, CountFirstBytes(table));
         EXPECT_EQ("...", TypesOf("\x82\xA0z", static_cast<ScriptCode>(code)));
+        EXPECT_EQ("...", TypesByTable("\x82\xA0z", static_cast<ScriptCode>(code)));
         EXPECT_FALSE(SetCurrentScript(static_cast<ScriptCode>(code)));
     }
     // smSystemScript is refused as a new current script.
@@ -144,8 +163,22 @@
                  {smTradChinese, "\x81\x82\xA0", "..."},
                  {smKorean, "\xB0\xA1\xFE\xFF", "().."},
                  {smSimpChinese, "\x80\xB0\xA1\xFD", ".()."}};
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(each.types, TypesOf(each.text, each.script)) << each.script << ' ' << each.text;
+        EXPECT_EQ(each.types, TypesByTable(each.text, each.script)) << each.script << ' ' << each.text;
+    }
+}
+
+TEST_F(ScriptTest, TheTableAgreesWithTheByteTypes) {
+    // From smCurrentScript on, so that smSystemScript is among the codes. 0xA1 may be the second byte in
+    // each of the two-byte encodings and in UTF-8, so no text here has a malformed pair.
+    for (int script = smCurrentScript; script <= smUninterp; ++script) {
+        const auto code = static_cast<ScriptCode>(script);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text{static_cast<char>(byte), '\xA1', '\xA1'};
+            EXPECT_EQ(TypesByTable(text, code), TypesOf(text, code)) << script << ' ' << byte;
+        }
+    }
 }
 
 TEST_F(ScriptTest, AFirstByteAtTheEndOfTheLongestText) {
@@ -173,6 +206,9 @@
         EXPECT_EQ(".()().", TypesOf("a\xC3\xA9\xDF\xBFz", script));
         EXPECT_EQ("...", TypesOf("\xE3\x81\x82", script));
         EXPECT_EQ("....", TypesOf("\xF0\x9F\x98\x80", script));
+        EXPECT_EQ(".()().", TypesByTable("a\xC3\xA9\xDF\xBFz", script));
+        EXPECT_EQ("...", TypesByTable("\xE3\x81\x82", script));
+        EXPECT_EQ("....", TypesByTable("\xF0\x9F\x98\x80", script));
     }
 }
 
@@ -189,7 +225,30 @@
     // A refused script leaves the previous current script in place.
     EXPECT_FALSE(SetCurrentScript(99));
     EXPECT_EQ("().", TypesOf("\x82\xA0z", smCurrentScript));
+    EXPECT_EQ("().", TypesByTable("\x82\xA0z", smCurrentScript));
     // Setting smCurrentScript returns to the default, so the bytes are single again.
     EXPECT_TRUE(SetCurrentScript(smCurrentScript));
     EXPECT_EQ("...", TypesOf("\x82\xA0z", smCurrentScript));
-}
+    EXPECT_EQ("...", TypesByTable("\x82\xA0z", smCurrentScript));
+}
+
+TEST_F(ScriptTest, EachTwoByteScriptAsCurrent) {
+    // The Chinese and Korean scripts find two pairs in this text. To Japanese the same four bytes are
+    // halfwidth katakana of one byte each, and UTF-8 has a pair only at offsets 3 and 4.
+    const std::string text = "a\xB0\xA1\xC3\xA9z";
+    const struct {
+        ScriptCode script;
+        const char* types;
+    } cases[] = {{smJapanese, "......"},
+                 {smTradChinese, ".()()."},
+                 {smKorean, ".()()."},
+                 {smSimpChinese, ".()()."}};
+    for (const auto& each : cases) {
+        EXPECT_TRUE(SetCurrentScript(each.script));
+        EXPECT_EQ(each.types, TypesOf(text, smCurrentScript)) << each.script;
+        EXPECT_EQ(each.types, TypesByTable(text, smCurrentScript)) << each.script;
+        // The application's own script is still UTF-8.
+        EXPECT_EQ("...().", TypesOf(text, smSystemScript)) << each.script;
+        EXPECT_EQ("...().", TypesByTable(text, smSystemScript)) << each.script;
+    }
+}
